The main window's print tests follow the preview command through to its print button, but they never go through the dialog of the print command itself, nor leave either dialog without printing. A print button that starts no job, or a cancelled dialog that still sends one to the printer, would go unnoticed here.

Please cover printing from the print command, and leaving the print dialog and the preview without printing. Where a short document is printed, by either route, the tests should also confirm that the job has exactly one page. The program itself should stay as it is.

The opening comment says what these tests cover: the commands being available, the settings file being read at each print, the options buttons, and the preview's print button through the window. The print command's own dialog is missing from that list, and so is the ordinary case of a user who opens a dialog and backs out. The only check on a finished job is `EXPECT_EQ(target.Jobs, 1)` after `FilePrintPreview1` is triggered.

That check says that a job began, not what it contained. `TCountingTarget` also records pages: `Begin` adds an entry of 1 to `PagesPerJob`, and each `NewPage` raises the last entry. Suppose a fault sends a two-line document out with a blank second page. `Jobs` is 1, so the present check passes, while `PagesPerJob` holds a single 2. Comparing the vector with `std::vector<int>{1}` fails on that input, and it passes when the two lines share one page, as they should on A4 at 11 points.

The new cases have to act from inside a modal dialog, because `trigger()` does not return until the dialog has ended. The preview test handles this with a function that queues itself again through `QTimer::singleShot` until the dialog is up. I need the same thing three more times, so writing it out each time would bury the few lines that matter. I therefore put it in `PrintWindow` as `RunInDialog`, which takes the dialog type, the command name and what to do in the dialog.

For the helper I prefer a local `QTimer` with a zero interval to the function that requeues itself. A queued single shot outlives the call if the expected dialog never opens, and it would then run later with references to locals that are gone. A local timer is destroyed when the helper returns, so a missing dialog gives a plain `false` and a failed expectation. The timer is stopped before the action runs, so the action cannot start a second time if clicking a button processes events of its own. A different modal window, such as a progress window, fails the `qobject_cast`, and the timer simply tries again.

The helper does not close the dialog itself. In the printing case the closing is part of what I want to observe: the print button has to end the dialog, otherwise `trigger()` never returns. The cost is that a dialog which wrongly stays open makes the test hang instead of fail, and the class comment already describes tests that end the dialog from inside its loop. I state in the helper's comment that the action has to end the dialog.

The first new test types `one\rtwo`, triggers `FilePrint1` and clicks `btnPrint`. It expects `PagesPerJob` to equal a vector holding one 1, which pins both the number of jobs and the length of that job, so a separate check of `Jobs` would be redundant. It relies on the dialog starting with the whole document and a single copy, which is probably the default. It also relies on the print command using the window's `PrintTarget` as the preview command does, and `TPrintHost` has a `Target` field for that purpose.

The second test uses one window and one target for both ways out. It clicks `btnCancel` in the print dialog, then opens the preview and calls `reject()` on it. After both, `Jobs` must be 0, `PreviewPrinted()` must be false and no modal widget may remain. If cancelling started a job by mistake, `Jobs` would be 1 and the check would fail, whereas none of the coverage named in the opening comment deals with leaving a dialog. I use `reject()` for the preview because the numbered speed buttons do not say which of them closes it.

I leave the preview test's own timer function alone, because it works and rewriting it would add nothing to what is checked. It gains only the page check, next to the job count. The opening comment has to change as well, since its list would otherwise omit the print dialog and leaving without printing. Nothing outside the tests needs to change: the dialogs, their buttons and the counting target already offer all that these cases use.

@@ -1,5 +1,6 @@
 // The print commands on the main window: available, reading the settings file at each print, the
-// options buttons waiting for their hook, and the preview's print button through the window.
+// options buttons waiting for their hook, the print buttons of the print dialog and the preview
+// through the window, and both dialogs left without printing.
 #include "WindowFixture.h"
 
 #include <options/PagesDlgOption.h>
@@ -23,7 +24,26 @@
 // before the click or trigger does its checks from inside the dialog's event loop and then ends
 // the dialog. The results are carried out in local variables and compared once the call has
 // returned.
-class PrintWindow : public WindowFixture {};
+class PrintWindow : public WindowFixture {
+protected:
+    // Triggers the command and runs act in the event loop of the dialog T it opens; act has to
+    // end the dialog. False when no T came up.
+    template <class T>
+    bool RunInDialog(const char* command, const std::function<void(T&)>& act) {
+        bool shown = false;
+        QTimer poll; // local, so nothing stays queued when the dialog never opens
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d) return;
+            poll.stop();
+            shown = true;
+            act(*d);
+        });
+        poll.start(0);
+        Form->Actions().Action(command)->trigger();
+        return shown;
+    }
+};
 
 TEST_F(PrintWindow, CommandsAreAvailable) {
     TFormMain& f = Make();
@@ -111,6 +131,30 @@
     f.Actions().Action("FilePrintPreview1")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(target.Jobs, 1);
+    EXPECT_EQ(target.PagesPerJob, std::vector<int>{1});
+    EXPECT_FALSE(f.PreviewPrinted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The print button of the command's dialog prints the document as one job of one page.
+TEST_F(PrintWindow, PrintFromThePrintCommand) {
+    TFormMain& f = Make();
+    TCountingTarget target;
+    f.PrintTarget = &target;
+    Type("one\rtwo");
+    EXPECT_TRUE(RunInDialog<print::TfrmPrint>("FilePrint1", [](auto& d) { d.btnPrint->click(); }));
+    EXPECT_EQ(target.PagesPerJob, std::vector<int>{1});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintWindow, LeavingTheDialogsPrintsNothing) {
+    TFormMain& f = Make();
+    TCountingTarget target;
+    f.PrintTarget = &target;
+    Type("one\rtwo");
+    EXPECT_TRUE(RunInDialog<print::TfrmPrint>("FilePrint1", [](auto& d) { d.btnCancel->click(); }));
+    EXPECT_TRUE(RunInDialog<print::TFormStrPreview>("FilePrintPreview1", [](auto& p) { p.reject(); }));
+    EXPECT_EQ(target.Jobs, 0);
     EXPECT_FALSE(f.PreviewPrinted());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
